SecondsOfSystemTime accepts event times only when they end in Z, so a timestamp that states its UTC offset, such as 2026-10-05T09:00:00.1234567+02:00, is refused. Such times should be accepted and converted to UTC, so that these events are counted in the right week.

SecondsOfSystemTime checks the fixed positions of the date and time, then requires text.back() to be 'Z'. A time with a numeric offset is a valid XML way to name the same moment, but it ends in a digit and gives std::nullopt. Windows itself writes Z, so the need arises probably when another tool has rewritten the export. FleetTally.cpp passes the result to WeekStart, so the offset must be applied and not merely tolerated: an hour or two around midnight on Monday decides the week.

I put the reading of the ending into a helper next to Digits, which returns how far the written time is ahead of UTC. Z gives 0, so a time in today's form keeps its value. Otherwise the last six characters must be a sign, two digits, a colon and two digits. Taking them from the end leaves the fraction unread, as it is now, whatever its length. I prefer this to shifting the hour before calling Seconds, because the shift can cross a day, month or year, whereas subtracting seconds from the finished result needs no calendar work.

For 2026-10-05T09:00:00.1234567+02:00 the present result is std::nullopt; the new result equals that of 2026-10-05T07:00:00Z. For 1970-01-01T02:30:00+02:00 the present result is also std::nullopt, and the new one is 9000 minus 7200, that is 1800.

An offset needs at least 25 characters, otherwise its sign would overlap the seconds. Minutes above 59 and offsets beyond 14 hours are refused, the latter being the XML limit. 1970-01-01T00:00:00+02:00 would give -7200, so I refuse results before 1970 and keep the returned count from going negative. Tests should pin down both signs, an offset with and without a fraction, a shift across midnight, +14:00 against +14:01, and the refusal of a time with neither Z nor offset.

@@ -46,20 +46,39 @@
   return true;
 }
 
+// Seconds by which the written time is ahead of UTC: 0 for a final Z, else the final +hh:mm or
+// -hh:mm, at most 14 hours as in XML. The text must not be empty.
+std::optional<std::int64_t> UtcOffset(const std::string& text) {
+  if (text.back() == 'Z') return 0;
+  // The date and time take 19 characters, the offset 6.
+  if (text.size() < 25) return std::nullopt;
+  const std::size_t sign = text.size() - 6;
+  int hours = 0, minutes = 0;
+  if ((text[sign] != '+' && text[sign] != '-') || !Digits(text, sign + 1, 2, &hours) || text[sign + 3] != ':' ||
+      !Digits(text, sign + 4, 2, &minutes) || minutes > 59 || hours * 60 + minutes > 14 * 60) {
+    return std::nullopt;
+  }
+  const std::int64_t offset = (hours * 60 + minutes) * 60;
+  return text[sign] == '+' ? offset : -offset;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SecondsOfSystemTime(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Checks run left to right, so each index read is within the text or at its size, where
   // std::string gives a null character; the size of at least 20 is checked before index 10.
-  // Fraction digits between the seconds and the final Z are never read.
+  // Fraction digits between the seconds and the final Z or offset are never read.
   if (!Digits(text, 0, 4, &year) || text[4] != '-' || !Digits(text, 5, 2, &month) || text[7] != '-' ||
       !Digits(text, 8, 2, &day) || text.size() < 20 || text[10] != 'T' || !Digits(text, 11, 2, &hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, &minute) || text[16] != ':' || !Digits(text, 17, 2, &second) ||
-      text.back() != 'Z') {
+      text[13] != ':' || !Digits(text, 14, 2, &minute) || text[16] != ':' || !Digits(text, 17, 2, &second)) {
     return std::nullopt;
   }
-  return Seconds(year, month, day, hour, minute, second);
+  const std::optional<std::int64_t> written = Seconds(year, month, day, hour, minute, second);
+  const std::optional<std::int64_t> offset = UtcOffset(text);
+  // An offset ahead of UTC can lead back before 1970; such a moment is refused too.
+  if (!written || !offset || *written < *offset) return std::nullopt;
+  return *written - *offset;
 }
 
 std::optional<std::int64_t> SecondsOfDate(const std::string& text) {
